The upgrade interface tests build data reports from full 16-byte sub-blocks only, and the transfer they describe stops at block 4. A real image is rarely a multiple of 16 bytes and soon needs block numbers above 255, so the 0xFF padding of a short last block and the high byte of the block number go unexercised. Please cover a transfer whose last block is padded, one that runs past block 255, a stale block number that matches the due one in its low byte, and padding altered after its check value was computed.

The gap comes from the helpers that build the reports. PutBlock always writes sixteen bytes counting up from `first`, and Data calls it with the same shape for each slot. A test can therefore choose how many sub-blocks a report carries and where the numbering starts, but it cannot say that the last sub-block holds fewer real bytes than the others.

That matters because the record is documented to keep 16 bytes per accepted block, padding included. The simulated interface does not cut the image back to its true length, and code above the bus may come to rely on that. If someone later trimmed trailing 0xFF bytes during reassembly, a transfer made of counting bytes that fill each block would not reveal it.

The second gap is the block number. PutBlock stores it in two bytes, low byte first, but the comment in Data describes a transfer of blocks 0 to 4, where the high byte is always zero. A receiver that ignored the high byte would accept such a transfer just as happily. One byte of numbering is used up after 256 blocks, which is only 4096 bytes of image, so any firmware of ordinary size goes beyond it.

For the padding I give PutBlock a trailing `used` parameter that defaults to 16, and Data a trailing `lastBytes` parameter with the same default. I considered letting a test overwrite the tail of a finished report with 0xFF, but the check value covers the data bytes, so the test would have to recompute it and know the offsets. Since PutBlock fills the data before it computes the check, the padding is covered without further work. Putting `used` after `check` keeps the existing call that passes 0x1234 as the check value meaning what it means now.

As an example, take a sub-block whose first byte is 0x40. Today PutBlock can only write 0x40 to 0x4F. With `used` set to 5 it writes 0x40 to 0x44 and then eleven bytes of 0xFF; with the default it still writes 0x40 to 0x4F. Data(2, 3, 0x30, 5) thus yields a full block 3 holding 0x30 to 0x3F and a block 4 with five data bytes and the padding. The length byte stays 40, because it counts 20 per sub-block whatever the block holds.

The padded transfer sends 69 counting bytes in five blocks. I expect an image of 80 bytes: the 69 that were meant, then eleven of 0xFF. I also pin the block numbers, the two length bytes 60 and 40, and the absence of faults. The last point is worth stating, because 0xFF inside a used sub-block is legitimate data and must not be confused with the blank filler of an unused one.

For the long transfer, 86 reports of three sub-blocks carry blocks 0 to 257. The last report starts at block 255, so it crosses the boundary inside a single report. The first byte of each report is 16 times its block number, reduced to a byte, which keeps the data counting continuously and lets Counting produce the expected 4128 bytes. Comparing the complete list of block numbers also shows that 256 is recorded as 256 and not as 0.

A successful long transfer alone would not prove that the high byte takes part in the sequence check, since a comparison of low bytes would pass it too. So once block 258 is due, the test sends block 2. The two numbers are 0x0102 and 0x0002, equal in the low byte. The record should count one bad number and keep 258 blocks. I leave that step for last, because I do not want the test to assume anything about which number is due after a drop.

The padding also has a failure worth pinning. In a one-block report the data occupies bytes 6 to 21, so changing byte 21 from 0xFF to 0x00 after the report is built alters the final padding byte and leaves the check value stale. CRC-16 detects any change confined to one byte, so the result has to be one bad check, no number or layout fault, and no image bytes. This fits the existing table of faults as one more row beside the wrong check value, and needs no separate test.

Nothing outside the tests has to change. The expected results follow from the documented record and from the low-byte-first layout the helpers already use, so I expect the simulated interface to pass as it stands. Writing 86 reports should cost little, because the bus runs on a manual clock and its report delay defaults to zero.

@@ -34,9 +34,11 @@
     return r;
 }
 
-// One sub-block at `slot` of a data report: number, 16 bytes starting at `first`
-// (counting up), check value over both (or `check` when given).
-void PutBlock(Report& r, int slot, int number, std::uint8_t first, int check = -1) {
+// One sub-block at `slot` of a data report: number, 16 bytes of data, check value over both
+// (or `check` when given). The first `used` data bytes count up from `first`; the rest are
+// the 0xFF padding of an image that ends inside the block.
+void PutBlock(Report& r, int slot, int number, std::uint8_t first, int check = -1,
+              int used = 16) {
     // Sub-blocks are 20 bytes from offset 4: slot 0 at 4, slot 1 at 24, slot 2 at 44 ending at
     // byte 63, so three fill a 64-byte report. Number and check value go low byte first, and the
     // check covers the 18 bytes of number and data.
@@ -44,7 +46,7 @@
     r[at] = static_cast<std::uint8_t>(number);
     r[at + 1] = static_cast<std::uint8_t>(number >> 8);
     for (int i = 0; i < 16; ++i) {
-        r[at + 2 + i] = static_cast<std::uint8_t>(first + i);
+        r[at + 2 + i] = static_cast<std::uint8_t>(i < used ? first + i : 0xFF);
     }
     const std::uint16_t crc =
         check >= 0 ? static_cast<std::uint16_t>(check)
@@ -53,14 +55,16 @@
     r[at + 19] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-Report Data(int slots, int firstNumber, std::uint8_t firstByte) {
+// A data report of `slots` sub-blocks; the last one holds `lastBytes` bytes before its padding.
+Report Data(int slots, int firstNumber, std::uint8_t firstByte, int lastBytes = 16) {
     Report r = Blank();
     // Byte 2 is the data length, 20 per sub-block (three give 0x3C); numbers and bytes continue
     // across slots, so Data(3, 0, 0x00) then Data(2, 3, 0x30) carry 80 counting bytes in blocks 0
     // to 4.
     r[0] = 0x05, r[1] = 0x02, r[2] = static_cast<std::uint8_t>(20 * slots), r[3] = 0x00;
     for (int s = 0; s < slots; ++s) {
-        PutBlock(r, s, firstNumber + s, static_cast<std::uint8_t>(firstByte + 16 * s));
+        const int used = s == slots - 1 ? lastBytes : 16;
+        PutBlock(r, s, firstNumber + s, static_cast<std::uint8_t>(firstByte + 16 * s), -1, used);
     }
     return r;
 }
@@ -136,6 +140,43 @@
     EXPECT_EQ(rec.reports_taken, 6);
 }
 
+TEST_F(UpgradeTargetTest, KeepsThePaddingOfAShortLastBlock) {
+    // 69 bytes of image: four full blocks, then one of 5 bytes and 11 of padding.
+    for (const Report& r : {Start(), Data(3, 0, 0x00), Data(2, 3, 0x30, 5), End()}) {
+        EXPECT_EQ(Write(r), 64);
+    }
+    std::vector<std::uint8_t> padded = Counting(0x00, 69);
+    padded.resize(80, 0xFF);
+    UpgradeRecord rec = Record();
+    EXPECT_TRUE(rec.ended);
+    EXPECT_EQ(rec.image, padded);
+    EXPECT_EQ(rec.blocks, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The length byte counts whole sub-blocks, so the padding does not shorten it.
+    EXPECT_EQ(rec.data_lengths, (std::vector<int>{60, 40}));
+    EXPECT_EQ(rec.bad_checks + rec.bad_numbers + rec.bad_layout, 0);
+}
+
+TEST_F(UpgradeTargetTest, NumbersBlocksPastOneByte) {
+    ASSERT_EQ(Write(Start()), 64);
+    // 86 full reports carry blocks 0 to 257; the last one starts at block 255, so the number's
+    // high byte comes into use inside it.
+    std::vector<int> numbers;
+    for (int number = 0; number < 258; number += 3) {
+        ASSERT_EQ(Write(Data(3, number, static_cast<std::uint8_t>(16 * number))), 64);
+        numbers.insert(numbers.end(), {number, number + 1, number + 2});
+    }
+    UpgradeRecord rec = Record();
+    EXPECT_EQ(rec.blocks, numbers);
+    EXPECT_EQ(rec.image, Counting(0x00, 258 * 16));
+    EXPECT_EQ(rec.bad_checks + rec.bad_numbers + rec.bad_layout, 0);
+
+    // Block 258 is due; block 2 differs from it in the high byte alone.
+    EXPECT_EQ(Write(Data(1, 2, 0x20)), 64);
+    rec = Record();
+    EXPECT_EQ(rec.bad_numbers, 1);
+    EXPECT_EQ(rec.blocks.size(), 258u);
+}
+
 TEST_F(UpgradeTargetTest, FindsWhatIsNotAsTheProtocolSays) {
     struct Case {
         const char* name;
@@ -145,6 +186,8 @@
     };
     Report badCheck = Data(1, 0, 0x00);
     PutBlock(badCheck, 0, 0, 0x00, 0x1234);
+    Report dirtyPadding = Data(1, 0, 0x00, 5);
+    dirtyPadding[21] = 0x00;  // the block's last padding byte, which its check value covers
     Report skipped = Data(1, 1, 0x00);  // block 0 is due
     Report dirtyTail = Data(1, 0, 0x00);
     dirtyTail[63] = 0x00;  // the unused third sub-block must stay 0xFF
@@ -158,6 +201,7 @@
     dirtyStart[10] = 0x00;
     const Case cases[] = {
         {"wrong check value", badCheck, 1, 0, 0, 0},
+        {"padding changed after the check", dirtyPadding, 1, 0, 0, 0},
         {"block out of sequence", skipped, 0, 1, 0, 0},
         {"unused sub-block not blank", dirtyTail, 0, 0, 1, 16},
         {"length not a sub-block multiple", badLength, 0, 0, 1, 0},
